The semver tests leave part of the version order unchecked. The standard's example chain is compared only between neighbouring versions, and the parsed pre-release and build parts are asserted only when they are empty. A wrong result for two versions further apart, or an identifier wrongly marked as numeric, could go unnoticed, although callers sort and choose versions by these rules. The tests should compare each version in a chain with every later one and with itself. They should cover mixed numeric and alphanumeric identifiers, very long numbers and build metadata, and check how identifiers are split. Existing checks must stay in force.

The loop over the example chain runs while i + 1 is below the size, and it compares only chain[i] with chain[i + 1], once in each direction. The chain holds twelve versions, so eleven pairs are compared out of sixty-six possible ones. The test silently relies on compare_precedence being transitive, which is a property of the comparison that ought to be tested rather than assumed. For instance, "1.0.0-beta.2" is never compared directly with "10.0.0", and no version in that loop is compared with itself.

The parsing side has a similar gap. For "0.1.32" the test asserts that p.pre and p.build are empty, which is right for that input but says nothing about how a non-empty part is split. Each Identifier carries its text and a numeric flag that the header documents as digits only. The order of identifiers probably depends on that flag, so a direct assertion on it gives a much clearer failure than a wrong sign from a comparison.

I want one helper that takes a comparison function and a list of versions in ascending order, because compare_precedence and compare_with_build have the same signature and need the same check. It compares each entry with a second parse of the same text and expects zero, then compares it with every later entry in both directions. Writing the nested loop out in each test would also work, but three copies could drift apart. Naming the parameter type through decltype(compare_precedence) keeps the helper tied to the real signature without spelling it out. The number of comparisons grows with the square of the list length, which does not matter for lists this short.

The neighbouring pairs from the present loop are a subset of what the helper compares, so no check on the example chain is lost. The helper also prints both texts when either direction fails, whereas the present EXPECT_GT in the loop prints no versions at all. With many more pairs per chain that matters, since the line number inside a shared helper does not reveal which pair went wrong.

For the identifiers I parse "1.2.3-rc.10.4a+exp.5.x-7". The expected pre-release part is "rc", "10" and "4a", with only "10" numeric, and the expected build part is "exp", "5" and "x-7", with only "5" numeric. "4a" and "x-7" are the useful edge cases, because they contain digits without consisting only of digits. I also check that "1.2.3-rc" has an empty build part and "1.2.3+5" an empty pre-release part, so that neither part leaks into the other. Identifier and its vector already compare with ==, so whole lists can be asserted at once.

The long-number case shows a weakness in the values themselves. Today "1.0.0-99999999999999999999" is expected below "1.0.0-100000000000000000000", and those numbers have twenty and twenty-one digits. A comparison that looked only at the digit count would return a negative value and pass. With "1.0.0-99999999999999999998" against "1.0.0-99999999999999999999" the digit counts are equal, so that same faulty comparison would return zero and fail the new expectation. The header says build identifiers compare in the same manner as pre-release ones, so the twenty against twenty-one digit pair belongs in compare_with_build as well.

A separate pre-release chain covers the rules for mixing kinds of identifier. It puts "1.0.0-2" below "1.0.0-10" because numbers go by value, then "1.0.0-10.1" because more identifiers win when the earlier ones are equal. After that come "1.0.0-10-1", "1.0.0-10a" and "1.0.0-9a", which are alphanumeric and so compare as ASCII text. That is why "10a" sorts below "9a" although 10 is greater than 9. "Beta" comes before "alpha" for the same reason, since upper-case letters precede lower-case ones in ASCII.

The build chain must show that precedence decides first and build metadata only breaks ties. It therefore starts at "0.1.31+9" and goes through "0.1.32-rc.1" and "0.1.32-rc.1+5" before reaching plain "0.1.32". The pair "0.1.32-rc.1+5" and "0.1.32" is the important one, because the lower version is the one that has build metadata. From there the metadata goes from numeric through alphabetic to a longer list. The single build comparisons next to it stay as they are, since they show each rule in isolation.

I stay within what the semver header and the standard it names define. I leave out inputs such as build identifiers that differ only in leading zeros, because the header does not say how they order. The library itself needs no change, and the only additional name to bring in is Identifier.

@@ -6,6 +6,7 @@
 
 using till::semver::compare_precedence;
 using till::semver::compare_with_build;
+using till::semver::Identifier;
 using till::semver::parse;
 
 namespace {
@@ -14,6 +15,19 @@
   auto r = parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? *r : till::semver::Version{};
+}
+
+// Under `compare`, each version must equal itself and be lower than every later one.
+void expect_ascending(decltype(compare_precedence)* compare, const std::vector<const char*>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto low = v(chain[i]);
+    EXPECT_EQ(compare(low, v(chain[i])), 0) << chain[i];
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      const auto high = v(chain[j]);
+      EXPECT_LT(compare(low, high), 0) << chain[i] << " < " << chain[j];
+      EXPECT_GT(compare(high, low), 0) << chain[j] << " > " << chain[i];
+    }
+  }
 }
 
 TEST(Semver, ParsesAndWritesBack) {
@@ -30,15 +44,24 @@
   EXPECT_TRUE(p.build.empty());
 }
 
+TEST(Semver, SplitsIdentifiersAndMarksTheNumericOnes) {
+  auto p = v("1.2.3-rc.10.4a+exp.5.x-7");
+  EXPECT_EQ(p.major, 1u);
+  EXPECT_EQ(p.minor, 2u);
+  EXPECT_EQ(p.patch, 3u);
+  EXPECT_EQ(p.pre, (std::vector<Identifier>{{"rc", false}, {"10", true}, {"4a", false}}));
+  EXPECT_EQ(p.build, (std::vector<Identifier>{{"exp", false}, {"5", true}, {"x-7", false}}));
+  // Either part may stand without the other.
+  EXPECT_TRUE(v("1.2.3-rc").build.empty());
+  EXPECT_TRUE(v("1.2.3+5").pre.empty());
+}
+
 TEST(Semver, PrecedenceFollowsTheStandardsExampleChain) {
   // Each is lower than the next.
   std::vector<const char*> chain = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                     "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                                     "2.0.0",            "2.1.0",         "2.1.1",            "10.0.0"};
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    EXPECT_LT(compare_precedence(v(chain[i]), v(chain[i + 1])), 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(compare_precedence(v(chain[i + 1]), v(chain[i])), 0);
-  }
+  expect_ascending(compare_precedence, chain);
 }
 
 TEST(Semver, BuildMetadataIgnoredByPrecedenceButBreaksTies) {
@@ -51,6 +74,22 @@
   EXPECT_LT(compare_with_build(v("0.1.31+9"), v("0.1.32")), 0);
   // Numeric identifiers longer than 64 bits still compare as numbers.
   EXPECT_LT(compare_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")), 0);
+  EXPECT_LT(compare_precedence(v("1.0.0-99999999999999999998"), v("1.0.0-99999999999999999999")), 0);
+  EXPECT_LT(compare_with_build(v("1.0.0+99999999999999999999"), v("1.0.0+100000000000000000000")), 0);
+}
+
+TEST(Semver, PrereleaseOrderMixesNumericAndAlphanumericIdentifiers) {
+  // Numeric identifiers go by value and below the others, which go by ASCII order.
+  expect_ascending(compare_precedence,
+                   {"1.0.0-2", "1.0.0-10", "1.0.0-10.1", "1.0.0-10-1", "1.0.0-10a", "1.0.0-9a",
+                    "1.0.0-Beta", "1.0.0-alpha"});
+}
+
+TEST(Semver, BuildOrderPutsPrecedenceFirst) {
+  // Build metadata decides only between versions of equal precedence, and having none is lowest.
+  expect_ascending(compare_with_build,
+                   {"0.1.31+9", "0.1.32-rc.1", "0.1.32-rc.1+5", "0.1.32", "0.1.32+2", "0.1.32+10",
+                    "0.1.32+a", "0.1.32+a.b"});
 }
 
 TEST(Semver, MalformedTextGivesAClearError) {
